When a model is read, the merged mesh keeps points that none of its triangles use. The points of line and point elements are still in the list, and so are the corners of faces dropped for a coordinate that is not finite, including the NaN or infinite values themselves. Anything that measures the model from its points can then get a wrong or meaningless extent. The mesh should hold just the points its triangles use, in their present order, with the triangle indices matching. The choice of faces should stay as it is.

Collect merges the scene's meshes into one list of points and one list of triangle indices. It is careful about faces: one that does not have exactly three indices is skipped, and so is one with a corner that is out of range or not finite. It is not careful about points. The loop over mNumVertices inserts the coordinates of every point before any face has been examined, and the comment in the face loop says outright that the points themselves are still copied.

So the filter protects the triangles but not the point list. A NaN that costs a face its place still ends up in r.mesh.points, and so do the ends of a line element, although the line itself is gone. The point list is a public part of the result. ReadModelFile feeds both the model display and the depth mesh code, and at least one of them probably derives a bounding box or a scale from the points. One infinite coordinate, or one stray line far from the surface, is enough to spoil such a measurement while each triangle is perfectly good.

The smallest remedy would be to skip non-finite points in the copying loop. That is not enough. It breaks the simple base offset, because indices after the skipped point shift down, so a renumbering table is needed anyway. It also leaves the points of lines in place, as well as the finite corners of a dropped face. With a table in hand, the better question for each point is whether a kept triangle uses it, and that one test covers all of these cases.

I could append a point the first time a face refers to it, which needs a single pass over the faces. That would put the points in face order instead of the mesh's order, so even a clean model would come back with its points rearranged. I prefer to mark first and copy afterwards. The faces are examined, their corners are stored with the mesh's own indices, and each corner's point is marked. The points are then walked in order, the marked ones are copied, and each receives its position in the merged list. Last, the indices stored for this mesh are replaced by those positions.

Take a mesh with four points: (0,0,0), (NaN,0,0), (1,0,0) and (0,1,0), and with faces 0,2,3 and 0,1,2. Today the second face is dropped, but the result has twelve floats, one of them NaN, and the triangle 0,2,3. With the new lines points 0, 2 and 3 are marked and get positions 0, 1 and 2. The result is nine finite floats and the triangle 0,1,2, which has the same corners in the same winding. If a second mesh follows with three points and the face 0,1,2, its indices are 4,5,6 today and become 3,4,5.

The other case is a mesh that holds a single line from (1000,0,0) to (1001,0,0), followed by a triangle near the origin. Today the line's six floats come first and the triangle's indices start at 2, so an extent taken from the points reaches past x = 1000. Afterwards the line mesh marks nothing and contributes nothing, and the triangle's indices start at 0. When every point belongs to a kept triangle, each mark is set and the positions equal the old base plus the index, so points and indices come out exactly as they do now.

The face test keeps its meaning but moves into a small function of its own, IsFiniteTriangle, because the loop now has marking to do as well. The range check must still come before the coordinates are read, and it also makes the marking safe: only indices below mNumVertices ever reach the table. The unmarked value is UINT32_MAX, which no position in a merged list of any practical size reaches.

The table costs four bytes for each point of the mesh being merged and is released before the next mesh. It is allocated inside the existing try block, so a failure there gives the same message about memory and the model's faces. The comment in that handler names only the point and index vectors, so it has to mention the table too. The comment above Collect and the summary at the top of the file should also say that unused points are left out.

A caller can notice two things: the point count can be smaller than before, and the indices can be lower to match. Code that paired the merged points with the source file's own numbering would be affected. That seems unlikely, since meshes are already concatenated here, but it is worth checking.

Tests should pin down the properties, not just a count. For a model with a line element beside a triangle, each stored point should be named by some index and each index should lie below the number of points. A model with a non-finite corner on one face should yield only finite coordinates and keep its other faces. A clean model of more than one mesh should show that order and winding survive the renumbering.

@@ -2,9 +2,9 @@
  * Reads 3-D models with Assimp, from a path or from memory, into one Mesh of float points and
  * triangle indices. ReadModelFile checks the file's size and extension before any parsing. Both
  * readers hand the importer's scene to Read, which turns a null scene into Reason's text and
- * otherwise lets Collect merge the meshes. Each failure comes back as a MeshResult with ok false
- * and a sentence in error. The scene belongs to the importer and is read only while that importer
- * lives.
+ * otherwise lets Collect merge the meshes' triangles and the points those triangles use. Each
+ * failure comes back as a MeshResult with ok false and a sentence in error. The scene belongs to
+ * the importer and is read only while that importer lives.
  */
 #include "model/model_file.h"
 
@@ -23,6 +23,9 @@
 // of the scene (indices within the points, and the like) before we look at it.
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices |
                             aiProcess_SortByPType | aiProcess_ValidateDataStructure;
+
+// Stands in Collect's table for a point that no kept triangle uses.
+constexpr uint32_t kUnused = UINT32_MAX;
 
 std::string Extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -43,8 +46,20 @@
     return r;
 }
 
+// True for a triangle whose three corners are points of the mesh with finite coordinates.
+bool IsFiniteTriangle(const aiMesh* mesh, const aiFace& face) {
+    if (face.mNumIndices != 3) return false;
+    for (int k = 0; k < 3; ++k) {
+        // An index outside the mesh's points drops the face just as a non-finite point does.
+        if (face.mIndices[k] >= mesh->mNumVertices) return false;
+        const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
 // One list of the scene's triangles; faces that are points or lines, or that touch a point
-// that is not finite, are left out.
+// that is not finite, are left out, and so are the points that no remaining triangle uses.
 MeshResult Collect(const aiScene* scene) {
     size_t faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
@@ -57,32 +72,31 @@
     try {
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[m];
-            // Each mesh indexes its own points, so adding the number already stored maps them into
-            // the merged list; after 100 points, index 0 becomes 100.
-            const uint32_t base = uint32_t(r.mesh.points.size() / 3);
+            // Each mesh indexes its own points. Its triangles are stored with those indices first,
+            // and every point they use is marked with a value other than kUnused.
+            const size_t first = r.mesh.triangles.size();
+            std::vector<uint32_t> place(mesh->mNumVertices, kUnused);
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                if (!IsFiniteTriangle(mesh, face)) continue;
+                for (int k = 0; k < 3; ++k) {
+                    r.mesh.triangles.push_back(face.mIndices[k]);
+                    place[face.mIndices[k]] = 0;
+                }
+            }
+            // The marked points are copied in the mesh's order, and each mark becomes the point's
+            // position in the merged list; after 100 points, the first one copied gets 100.
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+                if (place[v] == kUnused) continue;
+                place[v] = uint32_t(r.mesh.points.size() / 3);
                 const aiVector3D& p = mesh->mVertices[v];
                 r.mesh.points.insert(r.mesh.points.end(), {p.x, p.y, p.z});
             }
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                if (face.mNumIndices != 3) continue;
-                bool finite = true;
-                for (int k = 0; k < 3; ++k) {
-                    // An index outside the mesh's points drops the face just as a non-finite point
-                    // does; the points themselves are still copied.
-                    if (face.mIndices[k] >= mesh->mNumVertices) finite = false;
-                    else {
-                        const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
-                        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-                    }
-                }
-                if (finite)
-                    for (int k = 0; k < 3; ++k) r.mesh.triangles.push_back(base + face.mIndices[k]);
-            }
+            for (size_t i = first; i < r.mesh.triangles.size(); ++i)
+                r.mesh.triangles[i] = place[r.mesh.triangles[i]];
         }
     } catch (const std::bad_alloc&) {
-        // Raised while the point or index vectors grow.
+        // Raised while the point or index vectors grow, or when a mesh's table is allocated.
         return Failure("not enough memory for the model's " + std::to_string(faces) + " faces");
     }
     // Reached when every face was filtered out or the scene has no meshes.
